The tests check that the EXIF orientation of a photo is read correctly, but not the clockwise angle that exifOrientationAngle derives from it. If the angles for 6 and 8 were swapped, photos would be shown upside down without these tests noticing. Please cover the orientations 0 to 9, and show that the turned ones really come out upright.

The orientation checks just above the place I have in mind end with a garbage buffer for which ExifOrientation has to return false. They concern reading the tag. What the program then does with the number is a separate step: the header declares exifOrientationAngle, documented as 180 for 3, 90 for 6, 270 for 8 and no turn for the others, with mirrored photos shown unmirrored. This test file never calls it, so a wrong entry in that mapping passes here unseen.

The mistake most worth catching is 90 and 270 swapped. Both turn a landscape photo into a portrait one, so the size alone does not reveal it. A plain table of numbers would catch a swap in the function, but it would not explain why 6 means 90, and whoever wrote the table could make the same swap. I therefore keep the expected angles and also apply the returned angle to a tiny picture. The picture is 3 x 2 and white, with a black first pixel. EXIF defines where the first stored row and column belong in the upright photo, and that fixes the corner where the black pixel must land.

For orientation 6 the first row is the right side and the first column is the top, so the black pixel belongs at the top right. Turned by 90 degrees the picture is 2 x 3 and the pixel sits at (1, 0). If the function returned 270 instead, the size would still be 2 x 3, but the pixel would be at (0, 2). Today such an error goes unnoticed here. With the new test both the angle check and the pixel check fail. For orientation 3 the size stays 3 x 2 and the pixel moves to (2, 1). QTransform counts positive angles clockwise on an image, because y runs downwards, so the returned angle can be passed to it unchanged.

The remaining values need only the number 0. Orientation 1 is already upright, and 2, 4, 5 and 7 are the mirrored ones, which the header says are not turned. I also include 0, which the readers return for a missing tag, and 9, which lies just above the valid range. These two guard against a lookup that assumes a value from 1 to 8. I compare the size with an ASSERT, because looking up a pixel in a picture of the wrong shape says nothing useful.

The test reads no metadata and needs no file, so it can be a plain TEST without the temporary folder. That also matters for its position: the test that follows expects libexiv2 not to be mapped yet, and a check that only computes an angle and turns an image should not give the program a reason to load it. The only other thing needed is the QTransform header, which I include explicitly instead of relying on QImage to bring it in.

@@ -17,6 +17,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTransform>
 
 #include <limits>
 
@@ -213,6 +214,35 @@
     EXPECT_FALSE(ExifOrientation(garbage, orientation));
 }
 
+TEST(ExifOrientationAngle, ShowsThePhotoUpright)
+{
+    // No turn for a missing tag (0), an upright photo (1), the mirrored ones (2, 4, 5, 7) and a
+    // value out of range (9).
+    for (int o : {0, 1, 2, 4, 5, 7, 9})
+        EXPECT_EQ(exifOrientationAngle(o), 0) << o;
+
+    // The first stored pixel is black and the others are white. EXIF says where it belongs in the
+    // upright photo: bottom right for 3, top right for 6, bottom left for 8. The size alone could
+    // not tell 90 from 270.
+    QImage stored = solid(3, 2, qRgb(255, 255, 255));
+    stored.setPixel(0, 0, qRgb(0, 0, 0));
+    const struct
+    {
+        int orientation;
+        int angle;
+        QSize size;
+        QPoint black;
+    } cases[] = {{3, 180, {3, 2}, {2, 1}}, {6, 90, {2, 3}, {1, 0}}, {8, 270, {2, 3}, {0, 2}}};
+    for (const auto &c : cases) {
+        const int angle = exifOrientationAngle(c.orientation);
+        EXPECT_EQ(angle, c.angle) << c.orientation;
+        // QTransform turns clockwise as well, since y runs downwards in an image.
+        const QImage shown = stored.transformed(QTransform().rotate(angle));
+        ASSERT_EQ(shown.size(), c.size) << c.orientation;
+        EXPECT_EQ(shown.pixel(c.black), qRgb(0, 0, 0)) << c.orientation;
+    }
+}
+
 // exiv2 comes into the process with the first metadata read, not with the
 // program: the start-up never pays for it.
 TEST_F(ImageProbe, TheMetadataReaderIsLoadedByTheFirstRead)
